When a sentence check or a pass-arithmetic check fails in the explanation tests, the output does not show which sentences the run gave, or which seed and input it used. Failures should show these, so that they can be diagnosed without instrumenting the test.

The sentence check on `unsaid` streams only `line`, the sentence it looked for. The values it compares are iterators into `said`, so GoogleTest has nothing readable to print for them. The checks on the expected sentences probably report in the same way. From one sentence I cannot tell whether the wording differs, the order is wrong or the explanation is absent. The arithmetic test has a different gap: it draws the count, Range, coefficient and seed inside the call to `run_forel`, so none of them has a name that a failure message could use.

For the sentences I want one list at the end of the test, added only if `HasFailure()` is true. Streaming the whole of `said` from each check would repeat it for every missing sentence. `ADD_FAILURE()` puts the list in the same report as the checks, and it cannot turn a passing case red because it runs only after something has already failed. A run that gave no explanations prints the heading with nothing after it, which is itself informative.

For the arithmetic test I name `seed` and `input` and put both in a `SCOPED_TRACE` before the program runs. The trace then covers the exit status check as well as whatever is checked later in that iteration, with no need to extend each message. `PrintToString` keeps the line breaks of the input visible as escapes. The fixed generator seed alone is not enough to recover a run, since C++ does not specify the order in which the draws within one expression are made. Giving `seed` its own statement may therefore change which numbers a given compiler draws, but the ranges of all four stay the same.

Take a run with seed 105, count 12, Range 40 and coefficient 0.9. If it exits with a wrong status today, the `ASSERT_TRUE` names none of these values. With the trace, the failure also carries `--seed 105, input "12\n40\nkk0.9\n"`, which is enough to repeat it by hand. Likewise, an unwanted sentence that turns up is reported today by its text alone, whereas the new report follows it with "The run said:" and the sentences in order, so its neighbours show where it came from. These additions print only on failure, so they need no test of their own.

@@ -115,6 +115,13 @@
   // the run.
   for (const std::string& line : GetParam().unsaid)
     EXPECT_EQ(std::find(said.begin(), said.end(), line), said.end()) << line;
+  // A failed check names only the sentence it looked for. The list of what was said, given once,
+  // shows whether that sentence is worded differently, out of order or absent.
+  if (HasFailure()) {
+    std::string all;
+    for (const std::string& sentence : said) all += "\n" + sentence;
+    ADD_FAILURE() << "The run said:" << all;
+  }
 }
 
 // Cases without --seed or --data expect only sentences that hold whatever numbers are drawn. The
@@ -332,11 +339,15 @@
   for (int run = 0; run < 12; run++) {
     // Counts run from 5 to 64, Ranges from 1 to 200 and coefficients from 0.1 to 0.9, so no count
     // is cut to 100 and no radius starts or is scaled by zero or less.
-    const test::Result r = test::run_forel(
-        std::to_string(5 + rng() % 60) + "\n" +
-            std::to_string(1 + rng() % 200) + "\nkk0." +
-            std::to_string(1 + rng() % 9) + "\n",
-        {"--seed", std::to_string(rng() % 1000), "--explain", "--batch"});
+    const std::string seed = std::to_string(rng() % 1000);
+    const std::string input = std::to_string(5 + rng() % 60) + "\n" +
+                              std::to_string(1 + rng() % 200) + "\nkk0." +
+                              std::to_string(1 + rng() % 9) + "\n";
+    // Any failure in this run prints these, enough to repeat it by hand.
+    SCOPED_TRACE("--seed " + seed + ", input " +
+                 ::testing::PrintToString(input));
+    const test::Result r =
+        test::run_forel(input, {"--seed", seed, "--explain", "--batch"});
     ASSERT_TRUE(test::exited_with(r, 0));
     const std::string& out = r.out;
     const std::string heading = "\nTacson with radius R=";
